lzma_patch can only encode. It decodes a stream against BASE and compares the outcome with RESULT just once, right before writing OUT. There is no way to ask later whether a stream already on disk still yields RESULT from BASE. Running the tool again is slow, and it proves nothing when liblzma's version has changed, because the bytes may then differ. Please add a `--check` mode, `lzma_patch --check [--windowed] BASE RESULT STREAM`, that encodes and writes nothing, exits 0 when STREAM decodes to RESULT, and fails with exit code 1 otherwise. Encoding must behave as it does today.

The program already contains the verification that is wanted, but it is tied to encoding. In the `try` block it reads `base` and `result`, produces `stream`, fills a `kes::LzmaPatchHeader`, decodes and compares with `result`. A mismatch throws "the patch does not decode to the result". That code runs only on a stream made a moment earlier in the same process, so a stream written by a previous run cannot reach it.

Encoding again and comparing bytes is a poor substitute. The comment at the top says that liblzma's version fixes the bytes, so a different version may give a different stream while the older one is still perfectly good. The encoder also uses preset 9 extreme, which costs far more time than decoding. The question that matters is whether the decoder, with its present settings, turns this stream and this base into this result, and only decoding answers it.

I will therefore move the decode-and-compare code into a helper in the anonymous namespace, `check_stream`, and call it from both modes. A second copy for `--check` would be shorter to introduce, but the two could drift apart, and then a stream accepted when written might be judged by other rules later. The helper keeps the exception text, so a failed self-check while encoding reads the same as now.

The next choice is what the last argument should be. A finished patch has a header with sizes and SHA-256 digests, and `kes::parse_lzma_patch` could read it. However, this program has no SHA-256 function, so it would have to accept a header whose digests it had not verified. I prefer the check to take exactly what this tool writes as OUT, the stream with no header in front. The comment at the top should say so, because somebody could easily pass a finished patch by mistake.

Without the header there is no magic to tell the two formats apart, so the caller has to say `--windowed`. In this mode the flag takes no numbers: a windowed stream begins with its own segment size and margin, and `kes::lzma_patch_windows` reads them from there. Asking for SEGMENT and MARGIN again would add two values that could contradict the stream.

Argument parsing needs care because existing command lines must keep their meaning. Today `--windowed` is recognised only when `argc` is 7, and any other call needs `argc` to be 4. I will recognise `--check` only when `argc` is 5 or 6, counts that currently always end in the usage message. A call with three arguments whose first happens to be `--check` is still treated as BASE RESULT OUT. With `argc` 6 and a second argument other than `--windowed`, one argument is skipped, `argc` becomes 5, and the usage message follows.

Take `lzma_patch --check base.bin result.bin old.stream`, where `argc` is 5. Under the present lines no option matches, `argc != 4` holds, and the program prints the usage line and returns 2. Under the new lines `check` is true, `argv` moves by one and `argc` becomes 4, so the three names land in `argv[1]` to `argv[3]`. The stream is read and decoded, and the program returns 0 on a match. If old.stream does not give result.bin from base.bin, it either makes the decoder throw or decodes to different bytes; both end in the `catch` with a message on stderr and exit code 1. With `--check --windowed` before the same names, `argc` is 6, both move by two, and the segments are decoded one by one.

The check has to return before `stream` is encoded and before the `.tmp` name is formed, so that it writes no file and spends no encoding time. Since `argv[3]` is then an input, reaching the `std::rename` would overwrite the very stream being checked. On success it stays silent, as encoding does, and the exit code carries the answer. The usage message gains a second line for the new form.

A test should encode a small pair in both formats and expect 0 from the matching check. It should then expect 1 for a truncated stream, for a stream with a byte appended, and for a RESULT that differs in one byte. It should also confirm that STREAM is unchanged afterwards and that no `.tmp` file appears beside it. For encoding, comparing OUT for the same input before and after the change is enough, since the encoder calls and their arguments stay as they are.

@@ -6,6 +6,12 @@
 // setup's program image, tools/build_delta.py for a delta's patches; they put
 // the header (sizes and SHA-256 digests) in front. Native: linked against Debian's liblzma-dev, whose
 // version fixes the bytes, so the same input gives the same patch.
+//
+// lzma_patch --check [--windowed] BASE RESULT STREAM: encodes and writes
+// nothing; decodes STREAM, an OUT of an earlier run (no header in front),
+// against BASE and exits 0 when that gives RESULT, 1 when it does not. A
+// windowed stream carries its segment and margin, so --windowed takes no
+// numbers here.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -23,10 +29,31 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Throws unless `stream` (what follows a patch's header) decodes to `result`
+// against `base`, the way the setup decodes it.
+void check_stream(const std::string& base, const std::string& result, const std::string& stream, bool windowed) {
+    std::string decoded;
+    if (windowed) {
+        kes::LzmaPatchHeader h;
+        h.windowed = true;
+        h.base_size = base.size();
+        h.result_size = result.size();
+        h.stream = stream;
+        for (const kes::LzmaWindow& w : kes::lzma_patch_windows(h))
+            decoded += kes::decode_lzma_patch(std::string_view(base).substr(w.base_offset, w.base_size), w.stream,
+                                              w.result_size);
+    } else {
+        decoded = kes::decode_lzma_patch(base, stream, result.size());
+    }
+    if (decoded != result) throw std::runtime_error("the patch does not decode to the result");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // lzma_patch [--windowed SEGMENT MARGIN] BASE RESULT OUT
+    // lzma_patch --check [--windowed] BASE RESULT STREAM
+    bool check = false;
     bool windowed = false;
     unsigned long segment = 0, margin = 0;
     if (argc == 7 && std::string(argv[1]) == "--windowed") {
@@ -35,33 +62,31 @@
         margin = std::stoul(argv[3]);
         argv += 3;
         argc -= 3;
+    } else if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--check") {
+        check = true;
+        windowed = argc == 6 && std::string(argv[2]) == "--windowed";
+        argv += windowed ? 2 : 1;
+        argc -= windowed ? 2 : 1;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: lzma_patch [--windowed SEGMENT MARGIN] BASE RESULT OUT\n");
+        std::fprintf(stderr,
+                     "usage: lzma_patch [--windowed SEGMENT MARGIN] BASE RESULT OUT\n"
+                     "       lzma_patch --check [--windowed] BASE RESULT STREAM\n");
         return 2;
     }
     try {
         const std::string base = read_all(argv[1]);
         const std::string result = read_all(argv[2]);
+        if (check) {
+            check_stream(base, result, read_all(argv[3]), windowed);
+            return 0;
+        }
         const std::string stream =
             windowed ? kes::encode_windowed_lzma_patch(base, result, static_cast<std::uint32_t>(segment),
                                                        static_cast<std::uint32_t>(margin))
                      : kes::encode_lzma_patch(base, result);
         // Checked before it is written: what the setup will do with it.
-        kes::LzmaPatchHeader h;
-        h.windowed = windowed;
-        h.base_size = base.size();
-        h.result_size = result.size();
-        h.stream = stream;
-        std::string decoded;
-        if (windowed) {
-            for (const kes::LzmaWindow& w : kes::lzma_patch_windows(h))
-                decoded += kes::decode_lzma_patch(std::string_view(base).substr(w.base_offset, w.base_size), w.stream,
-                                                  w.result_size);
-        } else {
-            decoded = kes::decode_lzma_patch(base, stream, result.size());
-        }
-        if (decoded != result) throw std::runtime_error("the patch does not decode to the result");
+        check_stream(base, result, stream, windowed);
         const std::string tmp = std::string(argv[3]) + ".tmp";
         {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
